The windowless site ignores the rectangles that the Flash control passes when it redraws or scrolls. A scroll request is answered with success, but the player is never told that its picture changed, so the surface can stay stale. An invalidation that lies wholly outside the control's area still costs a full redraw. A rectangle handed in for adjustment comes back untouched, even when part or all of it is hidden.

Scrolls that can show should cause a redraw, and invalidations that cannot show should not. Adjusted rectangles should be cut to the visible area, with S_FALSE when nothing remains. A player without a size should keep today's invalidation and adjustment answers.

The site gives the control the player's rectangle as both position and clip, so the control knows where its picture sits. The later calls that carry rectangles then make no use of that area. InvalidateRect says outright that its rectangle is ignored, ScrollRect does not even name its parameters, and AdjustRect only checks its pointer for null.

ScrollRect is the real fault. It returns S_OK, which tells the control that the container has dealt with the moved pixels, yet it neither moves any pixels nor calls SetDirty. I know that the player draws into its surface only when its dirty flag is set, so a control that relies on ScrollRect alone can leave the old picture standing until some unrelated invalidation arrives.

The other two are milder. InvalidateRect sets the flag for any rectangle, so a change that cannot be seen leads to a complete redraw of the surface. AdjustRect answers S_OK for a rectangle that lies completely outside the control, which tells the control that the area is visible when it is not.

All three share one cause, which is that the site never compares an incoming rectangle with the player's area. I therefore want one small set of rectangle helpers in an unnamed namespace: the player's area, a test for emptiness, the overlap of two rectangles, and a shifted rectangle. The three methods then become short questions asked of those helpers. GetWindowContext should take its rectangle from the same helper, so that the area reported to the control and the area used for the comparisons cannot drift apart. Its result stays the same, including the empty rectangle when m_owner is null.

For ScrollRect I could try to move the pixels in the player's surface. I prefer to mark the player dirty, because the site hands out no device context and the player already redraws the whole picture from the control. Copying pixels would need a second drawing path and would still leave the uncovered strip to be redrawn. The dirty flag gives a correct picture with the mechanism that the invalidation methods already use.

A scroll changes two places: the rectangle that is moved and the place where it lands. Looking only at the source would miss content that scrolls in from outside the visible area, so I test both. The clip rectangle first narrows the player's area, because pixels outside the clip do not change. A null scroll rectangle means the whole control, and a null clip means no further limit. When both distances are zero nothing moves, so the flag stays as it is.

Take a player whose control rectangle is 0, 0, 100, 50. Today ScrollRect with dx 0, dy -10 and two null rectangles returns S_OK and leaves the flag alone. With the new code the distance is not zero and the limit is the full 100 by 50 area, so the player is marked dirty and S_OK is still returned. If the same call carries a clip of 200, 0, 220, 50, the clip shares nothing with the area and the flag stays clear.

For the same player, InvalidateRect with 100, 0, 120, 50 sets the flag today. The right and bottom edges are exclusive, so this rectangle only touches the control's right edge: the overlap would run from 100 to 100 and is empty. The new code leaves the flag clear. A rectangle of 99, 0, 120, 50 still covers one visible column and marks the player dirty. A null rectangle means the whole control, as the interface documents, and continues to set the flag.

AdjustRect with 90, 40, 130, 60 returns S_OK today and leaves those values standing. It should come back as 90, 40, 100, 50, still with S_OK. With 200, 10, 220, 20 nothing is visible, so the rectangle becomes all zero and the answer is S_FALSE. That is a success code, so a control that only checks for failure carries on as before. A null pointer keeps E_INVALIDARG. A rectangle that is empty on arrival, such as a caret with no width, is left alone with S_OK, because it has nothing to cut and calling it hidden would be misleading.

The awkward case is an empty player area. It arises when the player has been detached, and probably also before a movie has given the control its size. Comparing against an empty area would make every rectangle invisible and would swallow invalidations during start-up. I therefore treat an empty area as unknown: InvalidateRect marks the player as it does today, ScrollRect marks it for any non-zero distance, and AdjustRect returns the rectangle unchanged. With m_owner null, the invalidation and scroll calls do nothing but return S_OK.

InvalidateRgn keeps marking the player dirty every time. Its region is an untyped pointer with no bounds to read, so there is nothing to compare, and a redraw too many is harmless where a missed one is not. A comment there should say so, otherwise the difference from InvalidateRect looks like an oversight.

The shift needs some care with arithmetic. The edges are 32-bit LONG values and the control chooses both them and the distances, so a plain addition could overflow, which is undefined for signed integers. I compute in 64 bits and stop at the limits of LONG. A rectangle pushed that far is either still compared correctly with a real control area or collapses to empty, which is also the right answer for visibility.

One point still has to be checked in the player. LoadMovie sizes the control after it starts playback, so an invalidation sent in between is compared with the previous size. One that lies wholly beyond a smaller old area would be dropped. The control probably invalidates again when it receives its new rectangle, but the player's resize path should be read to make sure that it ends with a dirty picture. The class description in the header also says that every invalidation reaches the dirty flag. It will need a matching word in a later change, while the description at the top of this source can be corrected now.

Tests should give a player a known size and clear its flag by drawing before each call. They should pin down a scroll that shows, a scroll of zero distance, a scroll that lands in view from outside, and a clip that excludes everything. For invalidation, the useful cases are a null rectangle, one that only touches the edge, and one that overlaps by a single pixel. For AdjustRect they should cover a rectangle fully inside, one partly outside and one wholly outside, with both the return value and the four edges checked. The same calls on a detached site and on a player without a size complete the set.

@@ -1,7 +1,10 @@
 /*
  * Implements the container side of a windowless Flash control for a CFlashPlayer. The site reports
  * no window, device context, capture or UI activation. It gives the control the player's rectangle
- * as both position and clip, and turns every invalidation into the player's dirty flag. Every call
+ * as both position and clip, and measures the rectangles the control passes back against it: an
+ * invalidation or a scroll that can show in the picture sets the player's dirty flag, and a
+ * rectangle to adjust is cut to the visible part. While the player has no size there is nothing to
+ * measure against, and every such change is taken to show. Every call
  * that needs the player checks m_owner, so the site can outlive a detached player. Each reference
  * is counted, and Release deletes the site at zero.
  */
@@ -10,10 +13,81 @@
 #include "framework/tarn/CFlashPlayer.h"
 #include "platform/flash/ShockwaveFlash.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace TarnFramework
 {
 
 using namespace platform::com;
+
+namespace
+{
+
+// Where the control's picture shows, in the coordinates GetWindowContext gives to the control.
+// Empty when there is no player.
+RECT PictureArea(const CFlashPlayer* owner)
+{
+    return owner ? owner->GetControlRect() : RECT{0, 0, 0, 0};
+}
+
+// The right and bottom edges are exclusive, so equal edges have nothing between them.
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part both rectangles cover; all zero when they share nothing.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return IsEmpty(shared) ? RECT{0, 0, 0, 0} : shared;
+}
+
+// The control chooses both numbers, so the sum is taken in 64 bits and stops at the limits of LONG.
+LONG MoveEdge(LONG edge, int distance)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + distance;
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(moved, lowest), highest));
+}
+
+RECT MoveRect(const RECT& rect, int dx, int dy)
+{
+    return RECT{MoveEdge(rect.left, dx), MoveEdge(rect.top, dy), MoveEdge(rect.right, dx), MoveEdge(rect.bottom, dy)};
+}
+
+// Whether a change inside rect can be seen in area. A null rect is the whole control.
+bool CanShow(const RECT* rect, const RECT& area)
+{
+    // An empty area means that the size is not known yet; a redraw too many is better than a missed one.
+    if (!rect || IsEmpty(area))
+        return true;
+    return !IsEmpty(Overlap(*rect, area));
+}
+
+// Whether moving the pixels of scroll by (dx, dy) can be seen in area. A null scroll is the whole
+// control, and a null clip sets no further limit.
+bool ScrollCanShow(int dx, int dy, const RECT* scroll, const RECT* clip, const RECT& area)
+{
+    if (dx == 0 && dy == 0)
+        return false;
+    if (IsEmpty(area))
+        return true;
+    const RECT limit = clip ? Overlap(*clip, area) : area;
+    if (IsEmpty(limit))
+        return false;
+    if (!scroll)
+        return true;
+    // Both the place the pixels leave and the place they reach change.
+    const RECT target = MoveRect(*scroll, dx, dy);
+    return CanShow(scroll, limit) || CanShow(&target, limit);
+}
+
+} // namespace
 
 CControlSite::CControlSite(CFlashPlayer* owner) : m_refCount(1), m_owner(owner) {}
 
@@ -89,7 +163,7 @@
     if (document)
         *document = nullptr;
     // After Detach the control gets an empty rectangle.
-    const RECT rect = m_owner ? m_owner->GetControlRect() : RECT{0, 0, 0, 0};
+    const RECT rect = PictureArea(m_owner);
     if (position)
         *position = rect;
     if (clip)
@@ -186,30 +260,41 @@
     return E_INVALIDARG;
 }
 
-HRESULT CControlSite::InvalidateRect(const RECT*, bool)
-{
-    // The rectangle is ignored, so any invalidation marks the player dirty.
+HRESULT CControlSite::InvalidateRect(const RECT* rect, bool)
+{
+    // The player redraws its whole picture, so a change outside the picture is not worth a redraw.
+    if (m_owner && CanShow(rect, PictureArea(m_owner)))
+        m_owner->SetDirty();
+    return S_OK;
+}
+
+HRESULT CControlSite::InvalidateRgn(void*, bool)
+{
+    // The region is untyped and has no bounds to measure, so it always marks the player dirty.
     if (m_owner)
         m_owner->SetDirty();
     return S_OK;
 }
 
-HRESULT CControlSite::InvalidateRgn(void*, bool)
-{
-    if (m_owner)
+HRESULT CControlSite::ScrollRect(int dx, int dy, const RECT* scroll, const RECT* clip)
+{
+    // No pixels are moved here: the control draws the scrolled picture afresh at the next redraw.
+    if (m_owner && ScrollCanShow(dx, dy, scroll, clip, PictureArea(m_owner)))
         m_owner->SetDirty();
     return S_OK;
 }
 
-HRESULT CControlSite::ScrollRect(int, int, const RECT*, const RECT*)
-{
-    return S_OK;
-}
-
 HRESULT CControlSite::AdjustRect(RECT* rect)
 {
-    // The rectangle is accepted as it is.
-    return rect ? S_OK : E_INVALIDARG;
+    if (!rect)
+        return E_INVALIDARG;
+    const RECT area = PictureArea(m_owner);
+    // Without an area to cut to, or with nothing to cut, the rectangle is accepted as it is.
+    if (IsEmpty(area) || IsEmpty(*rect))
+        return S_OK;
+    *rect = Overlap(*rect, area);
+    // S_FALSE reports that no part of the rectangle is visible; it is then all zero.
+    return IsEmpty(*rect) ? S_FALSE : S_OK;
 }
 
 HRESULT CControlSite::OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT*)
